The scheduled-task window is awkward without a mouse. No control has a shortcut, the time boxes step only through their small arrow buttons, Tab stops on those buttons, and Enter in a box does nothing.

Please make the form quick to use from the keyboard:
- Alt+1 to Alt+5 pick the function, Alt+D and Alt+J the timing mode.
- Ctrl+O presses the choose button, Ctrl+Enter the start button.
- Up, Down, Page Up and Page Down step a time box; a colon or full stop moves to the next one.
- Enter in a time box or the program box arms an idle task.
- In the window list, Ctrl+A ticks all, Ctrl+Shift+A unticks all and F5 refreshes.

Tab should skip the arrow buttons and reach the list before the start button. Tooltips should name the keys. Mouse use stays as it is.

The window is built entirely around clicks. Each function radio, each timing radio and each button in the bottom row has its clicked signal connected to a handler, and nothing assigns a key to any of them. A user who is typing a time therefore has to leave the box, by mouse or by repeated Tab presses, before choosing a function or starting the task. None of the handlers is wrong; what is missing is a direct way to reach them from the keyboard.

The time boxes show the gap most clearly. Stepping lives in a lambda connected to two QToolButton arrows, so the box itself has no notion of a step. A line edit does nothing useful with Up and Down by default on most desktops, so those keys are free. A QToolButton also accepts Tab focus by default, so moving from one time box to the next stops at both arrows on the way.

I keep all of this inside the source file. The class declaration stays as it is, so I add no slot and no member; the new behaviour lives in small local helpers and in lambdas inside the existing build functions. The main window constructs this window and the tests call tick on it directly, and neither of those entry points changes.

For the window-wide keys I use QShortcut through one helper, bindKey, and not QAbstractButton::setShortcut. The reason is the start button. Its caption switches between idle and armed, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. A shortcut set on the button would disappear at the first arming. A separate QShortcut object does not depend on the caption.

The helper also turns auto-repeat off. Ctrl+Enter presses the start button, which arms an idle task and disarms a running one. If the key repeated while held, the task would flip between the two states. Ctrl+Return and Ctrl+Enter are both bound because the main key and the keypad key are different keys to Qt.

Plain Enter is narrower on purpose. It is bound to the three time boxes and the program box with WidgetShortcut, so it works only while one of them has the focus, and it calls startClicked only when armed_ is empty. Someone who corrects a number after arming and presses Enter out of habit should not cancel the task. Deliberate cancelling remains on Ctrl+Enter and on the button itself. The arming checks still run, because the path goes through the same startClicked.

I leave Escape unbound. The window is deleted when it closes, and the armed task goes with it, so a reflexive Escape could silently drop a pending shutdown. A comment beside the key constants records that decision.

For the function keys, the shortcut clicks the radio only if it is not checked yet. Choosing a function probably resets what the form shows for it, including the text in the program box, so pressing Alt+3 a second time should not wipe a reminder that is already typed. In either case the focus moves. It lands on the radio, except for ClosePrograms, where it goes straight to the window list, since ticking entries is the next thing to do there. The timing keys work similarly: Alt+D ends in the date field and Alt+J in the first time box.

Stepping moves into one function, stepTimeBox, which both the arrow buttons and the keys call. It performs the same calculation as the present lambda, so the buttons give the same numbers as before. With a minutes box at 5 and a bound of 59, clicking the up arrow gives 6 now and afterwards. Pressing Up in the box has no step behind it today and gives 6 with the new code. Page Up gives 15 from 5, and from 55 it computes 65 and clamps to 59, while Page Down from 5 computes -5 and clamps to 0. The range message cannot appear in any of these cases.

An event filter handles these box keys, and not another set of shortcuts. A line edit claims printable keys for itself before shortcuts are tried, so a colon bound as a QShortcut would never fire. The filter sees the key press first and can treat the separators and the stepping keys in one place. It lets held arrows repeat, which matches the auto-repeat on the buttons. It accepts the keypad modifier, since keypad arrows carry it, and ignores stepping keys combined with Ctrl, Alt or Shift.

The separators make a time typable in one go. Suppose the minutes box is selected and the user types 45:10. Today the colon has no meaning there, so the following 1 joins the same box as 451, which is above 59 and brings up the range message. With the filter, 45 stays in the minutes box, the colon moves to the seconds box with its text selected, and 10 replaces what was there. In the seconds box there is no next box, so the separator is simply swallowed. An input method that composes its own punctuation may not deliver a key press at all, and that still has to be checked on a desktop that uses one.

After a step by key I select the whole text. Without that, the cursor would sit behind the number, and typing a digit would extend 12 to 123 instead of replacing it. The arrow buttons do not select anything, because clicking them does not mean the user is about to type. The filters have to be installed after the loop that creates the boxes, since each filter needs a pointer to the box after its own.

Tab order needs two corrections. The arrow buttons get NoFocus, which costs the keyboard user nothing now that the box steps itself; their default policy does not take focus on a click either, so mouse use is unaffected. The window list is created after the close button, so Tab reaches it last today. I place it directly after the program box, which puts the start button after the list. While the list is hidden, Tab passes over it. The list keys Ctrl+A, Ctrl+Shift+A and F5 belong to the list alone, so Ctrl+A in a line edit still selects its text. Tooltips name the keys because the captions stay unchanged and would not reveal them.

A test should send Up, Down, Page Up and Page Down to a time box and check the values, including clamping at both ends and the selected text. It should send a colon and a full stop and check that the following box has the focus. With the window active, it should also press Enter in a box twice and check that the task is still armed, then press Ctrl+Enter twice and check that the start button's caption changes back and forth, which shows that the shortcut survives setText. For the list, Ctrl+A and Ctrl+Shift+A should set and clear each row's check state. The existing cases for the arrow buttons should pass unchanged.

@@ -5,7 +5,9 @@
  * armed_ and hands the main window's status bar to the task. A one-second timer calls tick, which
  * shows the countdown and calls fire once it reaches zero. A 100 ms timer docks the window at the
  * top screen edge. Prompts and the file dialog drop the stay-on-top flag while they are open and
- * set it again afterwards.
+ * set it again afterwards. The form can also be worked from the keyboard: shortcuts press the
+ * radios and the buttons, the time boxes step on the arrow and page keys, and Enter in a time box
+ * or the program box arms the task.
  */
 #include "tasks/task_window.h"
 
@@ -29,6 +31,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
@@ -62,6 +67,24 @@
 constexpr int listHeight = 340;
 constexpr int windowWidth = 400;
 
+// The keys of the window, besides the ones listed with the function radios. Escape is left out on
+// purpose: closing the window drops the armed task, so it must not happen by reflex.
+constexpr const char* atTimeKey = "Alt+D";
+constexpr const char* countdownKey = "Alt+J";
+constexpr const char* chooseKey = "Ctrl+O";
+// The main Enter key and the one on the keypad are two different keys to Qt.
+constexpr const char* startKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+constexpr const char* armKeys[] = {"Return", "Enter"};
+// These three work only while the running-window list has the focus.
+constexpr const char* checkAllKey = "Ctrl+A";
+constexpr const char* uncheckAllKey = "Ctrl+Shift+A";
+constexpr const char* refreshKey = "F5";
+// How far Page Up and Page Down move a time box; the arrow keys move it by one.
+constexpr int pageStep = 10;
+// Tooltips of the time boxes; the second part is left out on the last box.
+constexpr const char* stepTip = "上下键加减1，PgUp、PgDn加减%1，回车开始";
+constexpr const char* separatorTip = "，冒号或句点转到下一框";
+
 // Gives clock text such as 9时5分7秒, with no zero padding on the fields.
 QString clockText(const common::LocalDateTime& time)
 {
@@ -77,6 +100,111 @@
 {
     const QVariant bytes = item.data(titleBytesRole);
     return bytes.isValid() ? bytes.toByteArray().toStdString() : item.text().toStdString();
+}
+
+// Moves a time box by step and clamps the result to 0..bound. The new text still passes through
+// textChanged and checkTimeBox, but a clamped value never trips the range message.
+void stepTimeBox(QLineEdit* box, int bound, int step)
+{
+    const auto value =
+        std::clamp<std::int64_t>(boxNumber(box->text().toStdString()) + step, 0, bound);
+    box->setText(QString::number(value));
+}
+
+// Puts the focus into a time box with its text selected, so the next digit replaces the number.
+void enterTimeBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The keys a time box knows beyond plain editing: the arrow and page keys step it, and a colon or
+// a full stop moves on to the next box, so 9:30:15 can be typed in one go. An event filter is used
+// because a line edit claims printable keys before any shortcut gets them.
+class TimeBoxKeys final : public QObject {
+public:
+    // The filter belongs to the box; next is null for the last box.
+    TimeBoxKeys(QLineEdit* box, int bound, QLineEdit* next)
+        : QObject(box), box_(box), bound_(bound), next_(next)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isSeparator(*key)) {
+            if (next_)
+                enterTimeBox(next_);
+            return true;
+        }
+        const int step = stepOf(*key);
+        if (step == 0)
+            return false;
+        stepTimeBox(box_, bound_, step);
+        // A digit typed after stepping replaces the number instead of extending it.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    static bool isSeparator(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return text == QLatin1String(":") || text == QLatin1String(".");
+    }
+
+    // 0 for a key that does not step. Keypad arrows carry the keypad modifier; with any other
+    // modifier the key is left to the line edit.
+    static int stepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    int bound_;
+    QLineEdit* next_;
+};
+
+// Runs the action on a key: anywhere in the owner's window with WindowShortcut, only while the
+// owner itself has the focus with WidgetShortcut. A held key acts once, so it cannot arm and
+// disarm in turns. The start button could not keep a shortcut of its own: setText resets it.
+void bindKey(QWidget* owner, const char* keys, Qt::ShortcutContext context,
+             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key as the desktop writes it.
+QString keyName(const char* keys)
+{
+    return QKeySequence(QString::fromUtf8(keys)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a control that has a shortcut.
+QString keyTip(const char* keys)
+{
+    return QString::fromUtf8("快捷键：%1").arg(keyName(keys));
+}
+
+void setAllChecked(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
 }
 } // namespace
 
@@ -123,14 +251,15 @@
     const struct {
         const char* name;
         const char* text;
+        const char* key;
         int top;
         TaskFunction function;
     } radios[] = {
-        {name::powerOff, "关闭电脑", 14, TaskFunction::PowerOff},
-        {name::restart, "重启电脑", 39, TaskFunction::Restart},
-        {name::reminder, "事务提醒", 64, TaskFunction::Reminder},
-        {name::runProgram, "运行程序", 89, TaskFunction::RunProgram},
-        {name::closePrograms, "关闭程序", 115, TaskFunction::ClosePrograms},
+        {name::powerOff, "关闭电脑", "Alt+1", 14, TaskFunction::PowerOff},
+        {name::restart, "重启电脑", "Alt+2", 39, TaskFunction::Restart},
+        {name::reminder, "事务提醒", "Alt+3", 64, TaskFunction::Reminder},
+        {name::runProgram, "运行程序", "Alt+4", 89, TaskFunction::RunProgram},
+        {name::closePrograms, "关闭程序", "Alt+5", 115, TaskFunction::ClosePrograms},
     };
     for (const auto& r : radios) {
         auto* radio =
@@ -140,6 +269,17 @@
         functionRadios_->addButton(radio, static_cast<int>(r.function));
         connect(radio, &QRadioButton::clicked, this,
                 [this, function = r.function] { functionChosen(function); });
+        radio->setToolTip(keyTip(r.key));
+        bindKey(this, r.key, Qt::WindowShortcut, [this, radio, function = r.function] {
+            // Choosing a function again would empty the program box or drop the ticks, so the key
+            // of the function already chosen only moves the focus.
+            if (!radio->isChecked())
+                radio->click();
+            if (function == TaskFunction::ClosePrograms)
+                runningWindows_->setFocus(Qt::ShortcutFocusReason);
+            else
+                radio->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -164,6 +304,17 @@
     timing->addButton(countdownRadio);
     connect(atTimeRadio_, &QRadioButton::clicked, this, &TaskWindow::timingChosen);
     connect(countdownRadio, &QRadioButton::clicked, this, &TaskWindow::timingChosen);
+    atTimeRadio_->setToolTip(keyTip(atTimeKey));
+    countdownRadio->setToolTip(keyTip(countdownKey));
+    // After the switch the focus goes to the first field of the chosen mode.
+    bindKey(this, atTimeKey, Qt::WindowShortcut, [this] {
+        atTimeRadio_->click();
+        date_->setFocus(Qt::ShortcutFocusReason);
+    });
+    bindKey(this, countdownKey, Qt::WindowShortcut, [this, countdownRadio] {
+        countdownRadio->click();
+        enterTimeBox(timeBoxes_[0]);
+    });
 
     date_ = place(new QDateEdit(setGroup), name::date, {6, 28, 106, 24});
     date_->setCalendarPopup(true);
@@ -206,6 +357,15 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, bound = b.bound] { checkTimeBox(box, bound); });
     }
+    // The key filters come once all three boxes exist, because each needs the box after its own.
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        QLineEdit* next = i + 1 < std::size(boxes) ? timeBoxes_[i + 1] : nullptr;
+        new TimeBoxKeys(timeBoxes_[i], boxes[i].bound, next);
+        QString tip = QString::fromUtf8(stepTip).arg(pageStep);
+        if (next)
+            tip += QString::fromUtf8(separatorTip);
+        timeBoxes_[i]->setToolTip(tip);
+    }
 }
 
 // Adds up and down arrow buttons to the right of the box, on the box's parent and named after the
@@ -227,13 +387,10 @@
         button->setGeometry(box->x() + 20, b.top, 16, 12);
         button->setArrowType(b.arrow);
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this, [box, bound, step = b.step] {
-            const auto value =
-                std::clamp<std::int64_t>(boxNumber(box->text().toStdString()) + step, 0, bound);
-            // The new text still passes through textChanged and checkTimeBox, but a clamped value
-            // never trips the range message.
-            box->setText(QString::number(value));
-        });
+        // Tab goes from box to box: the arrow keys do the buttons' work from inside the box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [box, bound, step = b.step] { stepTimeBox(box, bound, step); });
     }
 }
 
@@ -259,6 +416,35 @@
     connect(startButton_, &QPushButton::clicked, this, &TaskWindow::startClicked);
     // Closing deletes the window, because the constructor sets WA_DeleteOnClose.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Tab reaches the window list right after the program box and before the start button; while
+    // the list is hidden, Tab passes over it.
+    setTabOrder(programBox_, runningWindows_);
+
+    chooseButton->setToolTip(keyTip(chooseKey));
+    bindKey(this, chooseKey, Qt::WindowShortcut, [chooseButton] { chooseButton->click(); });
+    // This key presses the button, so like the button it also stops an armed task.
+    startButton_->setToolTip(keyTip(startKeys[0]));
+    for (const char* key : startKeys)
+        bindKey(this, key, Qt::WindowShortcut, [this] { startButton_->click(); });
+    // Enter in a box only ever arms: pressed out of habit, it must not stop a running task.
+    for (QLineEdit* box : {timeBoxes_[0], timeBoxes_[1], timeBoxes_[2], programBox_}) {
+        for (const char* key : armKeys) {
+            bindKey(box, key, Qt::WidgetShortcut, [this] {
+                if (!armed_)
+                    startClicked();
+            });
+        }
+    }
+
+    runningWindows_->setToolTip(
+        QString::fromUtf8("%1 全选，%2 全不选，%3 刷新")
+            .arg(keyName(checkAllKey), keyName(uncheckAllKey), keyName(refreshKey)));
+    bindKey(runningWindows_, checkAllKey, Qt::WidgetShortcut,
+            [this] { setAllChecked(*runningWindows_, Qt::Checked); });
+    bindKey(runningWindows_, uncheckAllKey, Qt::WidgetShortcut,
+            [this] { setAllChecked(*runningWindows_, Qt::Unchecked); });
+    bindKey(runningWindows_, refreshKey, Qt::WidgetShortcut, [this] { refillWindowList(); });
 }
 
 void TaskWindow::setClientHeight(int height)
